When a window test fails, the failure text is meant to be one line saying what the program did. Today the program's output is pasted in raw, so its newlines break that line, and a stray carriage return before a newline cannot be seen. The error thrown before a new X server starts is also misleading: it claims that the old Wine desktop is still there even if the runner crashed or hung. Make captured output readable on one line, with control and non-ASCII bytes visible, and make that error say how the runner ended and what it wrote on standard error. What passes or fails must not change.

I start with unclean_exit, because its result is what a developer reads when a program under test ends badly. It collects faults in what and joins them with "; ". The end state is plain text and reads well. The stdout and stderr faults, however, put r.out, out and r.err between double quotes exactly as they were captured. The header promises what went wrong "in one line", and any output that contains a newline breaks that promise.

The worse effect is on line endings. A Windows program ends its lines with CR LF and a Linux program with LF, and the contract test builds its expected output from the line ending of each kind of program. A mismatch there is a likely thing to get wrong, and it is the one that the present text hides. A terminal shows a carriage return followed by a newline just like a newline alone, so the two quoted strings can look identical.

Take a program that exits with status 0, writes "ready\r\ntail" and was expected to write "ready\ntail". Today the result is stdout, a quote, ready, a real carriage return and newline, tail, and then the expected text with a real newline of its own. This spreads over three lines, and nothing visible differs between the two halves. With the new code the result is stdout "ready\r\ntail", expected "ready\ntail", with the escapes spelled out as characters, so the extra \r is plain to see.

The second weak spot is wait_for_desktop. It calls desktop_gone and, on false, throws a text saying that the Wine desktop of an earlier X server is still there. But desktop_gone is false whenever the runner does not exit with status 0, and its own comment lists a crash, a signal and a hang. In those cases nobody knows whether the desktop is there. The run_result that holds the real cause, including the runner's standard error, is discarded when desktop_gone reduces it to a bool.

If the runner is ended by signal 11 and writes nothing, the present exception still says that the desktop is there, which sends the reader after a lingering process. The new exception reads "xtest: waiting for the Wine desktop of an earlier X server failed: ended by signal 11". If the runner exits with status 1 after writing to standard error, the text ends with status 1 and then the quoted standard error. That is probably where the runner explains itself, though I would have to check what it prints.

Both places need the same two things: a description of how a child ended and a safe way to quote what it wrote. So I move the three end states out of unclean_exit into a helper, end_fault, with their wording and order unchanged, and add quoted for the output. Then desktop_fault runs the runner and returns a text, empty when the desktop is gone, and desktop_gone only asks whether that text is empty. The bool signature has to stay, because several tests and the stage code call it, so the text remains internal to this file.

One detail of desktop_gone deserves care. It looks at r.exited and r.status but not at r.finished, whereas the end states check r.finished first. If a result ever had finished false together with exited true and status 0, building the answer from end_fault alone would turn a true into a false. I therefore keep the present condition as the first test in desktop_fault and describe the end state only when it fails. In that case end_fault cannot return an empty string, because the child was either killed at the limit, ended by a signal or left a nonzero status.

For the escaping I use \n and \r for the two line-ending bytes, a backslash before a double quote or a backslash, and \x with exactly two hex digits for whatever else lies outside printable ASCII. Escaping the backslash matters, because otherwise a program that writes a backslash and an n would look the same as one that writes a newline. The character has to go through unsigned char before the range check and the hex digits, since plain char may be signed and a byte such as 0xff would otherwise be negative. A tab comes out as \x09, which is less friendly than \t but still unambiguous.

I considered escaping only the carriage return and leaving newlines raw, which would keep a long sanitizer report on standard error easier to read. That would still break the one-line promise, so I accept that such a report becomes a single long line. I also decide against shortening long output, because the part cut away could be the part that explains the failure.

Nothing changes in the verdicts. The comparisons r.out != out and !r.err.empty() still work on the raw strings, and quoting happens only once a fault is being written. The tests compare the result of unclean_exit with an empty string, so a clean program still gives "". Only the text of a failure differs, and in unclean_exit an end-state fault with no output faults keeps its exact wording.

A test can build run_result values by hand. It should pin the CR LF example above, a backslash and a quote in standard error, a byte such as 0xff, and a clean result that gives an empty string. A killed child that also wrote to standard error should give the time-limit text first, then "; " and the quoted output. For the desktop wait, a stand-in runner that exits with status 1 should make desktop_gone false and put that status into the exception.

@@ -19,16 +19,62 @@
     return out;
 }
 
-bool desktop_gone(const program& p)
+namespace {
+
+// The text in double quotes on one line, with every byte visible: a newline as \n, a carriage
+// return as \r, a quote or backslash after a backslash, and any other byte outside printable
+// ASCII as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '"' || c == '\\')
+            s += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f)
+            s += c;
+        else
+            s += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+    return s + "\"";
+}
+
+// How a child ended, "" if through exit with status 0. Only one of the three end states is
+// reported. A kill at the limit takes precedence over the signal or the status it caused.
+std::string end_fault(const run_result& r)
+{
+    if (!r.finished)
+        return "still running at the time limit (killed)";
+    if (!r.exited)
+        return "ended by signal " + std::to_string(r.signal);
+    return r.status == 0 ? "" : "status " + std::to_string(r.status);
+}
+
+// "" once the desktop of p's prefix has ended; otherwise how the wait for it failed.
+std::string desktop_fault(const program& p)
 {
     if (!p.windows())
-        return true;
+        return "";
     // Asks the runner itself whether the prefix's desktop has ended. It counts as gone only if the
-    // runner exits by itself with status 0, so a crash, a signal or a hang all give false.
+    // runner exits by itself with status 0, so a crash, a signal or a hang are all faults.
     child wait({p.wine_run, "--desktop-gone"}, {});
     // The runner gives up after 60 s; this only catches the runner hanging.
     const run_result r = wait.finish(milliseconds(90000));
-    return r.exited && r.status == 0;
+    if (r.exited && r.status == 0)
+        return "";
+    return end_fault(r) + (r.err.empty() ? "" : "; stderr " + quoted(r.err));
+}
+
+}  // namespace
+
+bool desktop_gone(const program& p)
+{
+    return desktop_fault(p).empty();
 }
 
 namespace {
@@ -41,8 +87,10 @@
 {
     // The exception leaves the xserver constructor before Xvfb is spawned, so no server starts
     // while an old desktop lingers.
-    if (!desktop_gone(*desktop_owner))
-        throw std::runtime_error("xtest: the Wine desktop of an earlier X server is still there");
+    const std::string fault = desktop_fault(*desktop_owner);
+    if (!fault.empty())
+        throw std::runtime_error(
+            "xtest: waiting for the Wine desktop of an earlier X server failed: " + fault);
 }
 
 }  // namespace
@@ -63,21 +111,13 @@
 
 std::string unclean_exit(const run_result& r, const std::string& out)
 {
-    std::string what;
+    std::string what = end_fault(r);
     // Joins each fault after the first with "; ", for example "status 1; stderr \"x\"".
     const auto add = [&](const std::string& fault) { what += (what.empty() ? "" : "; ") + fault; };
-    // Only one of the three end states is reported. A kill at the limit takes precedence over the
-    // signal or the status it caused.
-    if (!r.finished)
-        add("still running at the time limit (killed)");
-    else if (!r.exited)
-        add("ended by signal " + std::to_string(r.signal));
-    else if (r.status != 0)
-        add("status " + std::to_string(r.status));
     if (r.out != out)
-        add("stdout \"" + r.out + "\", expected \"" + out + "\"");
+        add("stdout " + quoted(r.out) + ", expected " + quoted(out));
     if (!r.err.empty())
-        add("stderr \"" + r.err + "\"");
+        add("stderr " + quoted(r.err));
     return what;
 }
 
